The aiming tests for strikes far outside the ballistics table launch only ordinary shots, because their striker always stands on the ground. A lob chooses its row by another rule and starts from a steeper entry, so a mistake in how it is held inside the table could go unnoticed there. Please cover lobs from far-off positions, including a ball below the ground, and a rising striker whose ball is far too high for a lob. Also pin the height just above the lob limit, and the middle-clearance walk when the shot is a lob.

The loop over far-off strikes builds its striker with `striker_in(ON_GROUND, 0)`, both for `plan_for` and for `aim`. A player in that state with no upward speed never produces a lob, so each case in that table is an ordinary shot. The loop checks the cell, the lower limit from `min_angle` and the direction of the launch, but it says nothing about `plan.lob` or `lob_shot`. If a lob were held inside the table wrongly, these cases would not show it.

This matters because a lob does not take its row from the height of the ball. It uses row 54 and starts at entry 80 or steeper, while its column still follows from the distance. The existing case at `INT32_MAX` across, with height 0, expects row 35 and column 31 for an ordinary shot. The same position struck by a rising player in state `IN_AIR` should give row 54 and column 31. Under the present lines that second strike cannot even be written down, because the case has no place for the striker's state.

I therefore give the case struct three more members: `state`, `striker_vz` and `lob`. They come last and have default member initializers that describe an ordinary shot from the ground, so the existing rows keep their text and their meaning. A separate test for lobs would also work, but it would have to repeat the velocity checks at the end of the loop. Spelling the three values out in the ordinary rows would only add noise to lines whose point is the position.

The new rows cover both ends of the column range. A lob from near the middle of the court is closer than the first column and takes column 0, and the ones far across take column 31. A ball at -5000 is still low enough for a lob, so it must stay in row 54 rather than follow its height to the bottom of the table. The last new row turns this round: the striker rises, but the ball is at 100000, so the shot must be ordinary and take row 0.

Inside the loop I set `lob_shot` to the opposite of the expected value before aiming, so that the check after `aim` passes only if the flag is really written. For lobs I also expect `plan.k` to be at least 80. The depth passed in is 32, so a plan that forgot the steeper start could otherwise satisfy the `min_angle` check alone. I do not name an exact entry in the far-off rows, since that depends on the contents of the table.

The test of the flag has a smaller gap. The calls that expect 0 there get it from a striker with no rise and from one in state `LANDING`, not from the height of the ball. I add a ball at 833 with `striker_in(TAKE_OFF, 1)`, which makes a lob at 832. The flag is already 0 at that point, so it has to be set to 1 first, or the check would pass even if nothing were written.

The clearance walk for a lob gets its own test, because it needs a different cell and a different starting entry. The ball is at height 600 in cell 54, 3, and the sum to reach is 640. With `mid_height` 39, entry 80 gives 639 and the walk must go on to 81. With 40 it gives exactly 640, and the walk must stay at 80. When no entry clears, the walk must end at the last one, 145. The result of 81 relies on the undamaged entry there clearing the middle, which it should do easily, since the path of a lob is high half-way.

That test changes the shared table, so it saves the whole cell and copies it back at the end. It uses `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would leave the function before the copy and hand later tests a damaged cell. Its plans go through `plan_for`, so the ball can be const and the same strike serves all three checks.

@@ -240,6 +240,12 @@
     EXPECT_EQ(lob_shot, 0);
     aim(ball, striker_in(LANDING, 500), 0);
     EXPECT_EQ(lob_shot, 0);
+    // One above the limit, with the striker that made a lob at 832. The flag is set first, so that
+    // the 0 must come from this call.
+    ball.z = 833;
+    lob_shot = 1;
+    aim(ball, striker_in(TAKE_OFF, 1), 0);
+    EXPECT_EQ(lob_shot, 0);
 }
 
 TEST_F(ShotAiming, InTableStrikesFollowThe32BitRule) {
@@ -283,6 +289,10 @@
         const char* what;
         int32_t x, z, y, target;
         int32_t i, j;
+        // Left out by the ordinary shots, which are struck from the ground.
+        uint8_t state = ON_GROUND;
+        int32_t striker_vz = 0;
+        uint8_t lob = 0;
     } cases[] = {
         {"just above the highest row", 0, 2304, 2816, 0, 0, 0},
         {"far above", 0, 100000, 2816, 0, 0, 0},
@@ -292,16 +302,30 @@
         {"100000 the other way", -50000, 0, -2816, 50000, 35, 31},
         {"as far across as 32 bits go", INT32_MAX, 0, INT32_MIN, INT32_MIN, 35, 31},
         {"and the other way", INT32_MIN, 416, INT32_MAX, INT32_MAX, 29, 31},
+        // A lob takes row 54 whatever the height of its ball, so only its column is held.
+        {"lob near the middle of the court", 0, 600, 100, 0, 54, 0, TAKE_OFF, 1, 1},
+        {"lob from below the ground", 0, -5000, 2816, 0, 54, 0, IN_AIR, 500, 1},
+        {"lob 100000 across from the target", 100000, 600, 2816, 0, 54, 31, IN_AIR, 500, 1},
+        {"lob as far across as 32 bits go", INT32_MAX, 0, INT32_MIN, INT32_MIN, 54, 31, IN_AIR, 500,
+         1},
+        {"rising, but far too high for a lob", 0, 100000, 2816, 0, 0, 0, IN_AIR, 500, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         target_x = c.target;
         Ball ball = ball_at(c.x, c.z, c.y);
-        const ShotPlan plan = plan_for(ball, striker_in(ON_GROUND, 0), 32);
+        const Player striker = striker_in(c.state, c.striker_vz);
+        // The wrong value, so that the check after aim() needs the flag to be written.
+        lob_shot = 1 - c.lob;
+        const ShotPlan plan = plan_for(ball, striker, 32);
+        EXPECT_EQ(plan.lob, c.lob);
         EXPECT_EQ(plan.i, c.i);
         EXPECT_EQ(plan.j, c.j);
         EXPECT_GE(plan.k, table->min_angle[plan.i][plan.j]);
-        aim(ball, striker_in(ON_GROUND, 0), 32);
+        // The depth of 32 does not lower the entry a lob starts from.
+        if (c.lob) { EXPECT_GE(plan.k, 80); }
+        aim(ball, striker, 32);
+        EXPECT_EQ(lob_shot, c.lob);
         // A real launch toward the target point.
         EXPECT_LT(ball.vy, 0);
         EXPECT_LE(std::abs(ball.vx), 8200);
@@ -364,6 +388,24 @@
     std::copy(saved.begin(), saved.end(), cell);
 }
 
+TEST_F(ShotAiming, MiddleClearanceWalkOfALob) {
+    // The lob of KnownStrikes, which starts at entry 80 of its cell.
+    target_x = -400;
+    const Ball ball = ball_at(0, 600, -2900);
+    const Player striker = striker_in(IN_AIR, 500);
+    LutEntry* cell = table->lut[54][3];
+    const std::vector<LutEntry> saved(cell, cell + LUT_SLOPES);
+    // 600 + 39 falls one short of 640, and 600 + 40 is just enough.
+    cell[80].mid_height = 39;
+    EXPECT_EQ(plan_for(ball, striker, 20).k, 81);
+    cell[80].mid_height = 40;
+    EXPECT_EQ(plan_for(ball, striker, 20).k, 80);
+    // Nothing clears: a lob's walk stops at the last entry too.
+    for (int k = 0; k < LUT_SLOPES; ++k) cell[k].mid_height = -30000;
+    EXPECT_EQ(plan_for(ball, striker, 20).k, 145);
+    std::copy(saved.begin(), saved.end(), cell);
+}
+
 TEST_F(ShotAiming, DamagedCellsDivideByNothingAndReadNothingOutside) {
     LutEntry* cell = table->lut[35][0];
     const std::vector<LutEntry> saved(cell, cell + LUT_SLOPES);
